A unit that catches fire keeps burning for the rest of its life: its `flaming` flag is cleared only when the unit is initialised again. A short flame or a rescue is therefore impossible. Let animation events and messages control the fire by name. `Flaming` should set a live unit alight, and an optional number of seconds as its argument should make that fire go out by itself. `Extinguish` should put out the unit's fire at once. A fire started by a direct `Flaming()` call must still burn without a time limit, and a reused unit must not inherit a timer from its former life.

The burning of a unit has a beginning but no end. `Flaming()` shows `fireEffect` and sets `flaming`, and after that the unit loses 1 health at each burn damage. The flag goes back to false only in `Init`, which belongs to the next life of the pooled object. With `health` at 100 and `kBurnTick` at 0.1 seconds, a single touch of fire keeps taking health until nothing is left.

The class already has a suitable entry point. `awake` defines operations that delayed calls and clip events reach by name, and an operation can also be of the kind that receives a `std::string_view` argument. An animation event carries such an argument, and so does `sendMessage`. Two more names are enough to give clips and other objects control of the fire: `Flaming`, which takes the optional seconds, and `Extinguish`, which takes nothing.

The time limit has to be kept somewhere. A countdown field would be the obvious place, but it would need a new member in the class declaration, and I want this to stay within the implementation. `callLater` already counts in game time, and the unit's return after death uses it with the name `Recycle`. A delayed call to `Extinguish` follows the same pattern, and the pending call is itself the record that the current fire has an end.

I considered comparing `flamTime` with a limit, since that field already counts the seconds of burning. The limit differs from one fire to the next, however, so it would still have to be stored per unit. A fixed limit for every fire would be worse, because it would change what a fire bullet does today: it calls `Flaming()` directly and gets a fire without an end. That result has to stay.

Putting a fire out is the same work that `Init` does in pieces now: hide the effect, clear `flaming`, set `flamTime` to zero and set `flamInterval` back to `kBurnTick`. I move that into one helper, `PutOut`, and call it from both `Init` and the `Extinguish` operation. The two then cannot drift apart. The only difference inside `Init` is that the effect is hidden slightly earlier, before the animator and agent are looked up, and neither lookup depends on the effect.

Resetting `flamInterval` matters once a unit can burn twice in one life. Without the reset, a fire put out with 0.02 seconds left on the wait would hand that remainder to the next fire, whose first damage would come too early. With the reset, each fire starts with the full 0.1 seconds. `flamTime` starts from zero for the same reason, so it now measures the present fire alone, and the place that adds to it should say so.

Overlapping fires need a rule. If a unit burns without a limit and a message then asks for 3 seconds, the short request must not rescue it, so `SetAlight` leaves such a fire alone. `BurnsForGood` recognises this case as `flaming` being true with no `Extinguish` call pending. If the present fire already has a limit, the new request restarts the timer, and the latest number of seconds counts. Keeping the longer of the two would need the time remaining, which I know no way to ask of a delayed call.

The opposite order matters just as much. When a unit has a timed fire and is then lit through `Flaming()`, that call must make the fire unlimited, otherwise the old timer would end a fire that used to last. For this reason `Flaming()` cancels the pending call before its early return for a unit that already burns. Placing the cancel after that return would miss exactly this case.

`PutOut` does not cancel the pending call. It usually runs as that very call, and I would rather not depend on how the scheduler treats a call that cancels itself. A leftover call is harmless: if the unit is not burning, it only writes the resting values again. If the unit is lit again in the meantime, `Flaming()` cancels the leftover first, so it cannot shorten the new fire.

Reuse has the same trap that `Init` already handles for `Recycle`. Delayed calls run even while the object is inactive, so a unit erased one second into a 5-second fire could come back from the pool with 4 seconds still pending. The new life would then inherit a timer from a former one, and only the cancel in `Flaming()` would keep it from putting out a fresh fire. Cancelling `Extinguish` next to `Recycle` at the start of `Init` removes that timer before the new life begins.

The argument needs careful reading. I copy the view into a `std::string`, because `std::strtof` needs a terminated string, and I accept the text only if it is consumed to its end and the value is finite and above zero. "abc", "3s", "0" and "-1" therefore light nothing. Treating a bad number as no limit would turn a typing mistake into a fire that lasts until death, which is the worse outcome. An empty argument is the deliberate way to ask for an unlimited fire.

The named operation also ignores a unit that is not `Inited` or is already `Dead`. A message can reach an object at awkward moments, and lighting a unit in its death animation or in the pool would only show flames on something that no longer burns. I put the check in `SetAlight` and not in `Flaming()`, since direct callers should see no difference. `Extinguish` needs no such check because clearing a fire is safe at any time.

Take a unit with 100 health that receives `Flaming` with "3". Today the component has no operation of that name, so `callOperation` returns false and nothing burns; a direct `Flaming()` starts a fire that lasts. Under the new behaviour the unit burns for about 3 seconds of game time, which at 0.1 seconds or more between damages costs at most about 30 health, and then the effect hides. If a fire bullet hits it after 1 second, the timer is cancelled and the fire goes on.

Tests should pin down that a timed fire ends, hides its effect and leaves the health constant afterwards, and that `Extinguish` does the same at once for a fire from `Flaming()`. They should also cover both overlap orders, a second timed request that restarts the timer, and the rejected arguments. The last case is reuse: light a unit for a few seconds, call `Init` before the time is up, light it with `Flaming()`, and check that it still burns after the old timer would have run out.

@@ -9,7 +9,10 @@
 #include "game/sandbox/SandboxItem.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/time/Time.h"
 #include "game/core/Loudness.h"
@@ -28,10 +31,67 @@
 constexpr float kSoundShare = 0.25f;
 // Above or below the character by more than this, an enemy cannot reach it.
 constexpr float kReachableHeight = 1.0f;
+// The operation that puts a fire out. A timed fire ends through a delayed call to it, so a pending
+// call also tells that the present fire has an end.
+constexpr const char* kExtinguish = "Extinguish";
+
+// Ends the unit's fire, if there is one, and sets the wait for burn damage back to its full length
+// for the next fire. A delayed call still pending is left alone: it finds nothing to put out, and
+// Flaming cancels it before a new fire starts.
+void PutOut(SandboxItem& unit) {
+    if (engine::GameObject* effect = unit.fireEffect.get()) {
+        effect->setActive(false);
+    }
+    unit.flaming = false;
+    unit.flamTime = 0.0f;
+    unit.flamInterval = kBurnTick;
+}
+
+// The seconds an operation's argument asks for, or none unless the whole of it is a finite number
+// above zero.
+std::optional<float> SecondsOf(std::string_view argument) {
+    // strtof needs a terminated string, which a view does not promise.
+    const std::string text(argument);
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds <= 0.0f) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether the unit is on fire with no end in sight.
+bool BurnsForGood(const SandboxItem& unit) {
+    return unit.flaming && !unit.isCallPending(kExtinguish);
+}
+
+// Sets a live unit on fire: without an argument for good, otherwise for that many seconds of game
+// time. A further timed fire restarts the time; one that burns for good is not cut short. An
+// argument that is no usable time lights nothing.
+void SetAlight(SandboxItem& unit, std::string_view argument) {
+    if (!unit.Inited || unit.Dead) {
+        return;
+    }
+    if (argument.empty()) {
+        unit.Flaming();
+        return;
+    }
+    const std::optional<float> seconds = SecondsOf(argument);
+    if (!seconds || BurnsForGood(unit)) {
+        return;
+    }
+    // Flaming cancels the end of an earlier timed fire, so one call at most is pending.
+    unit.Flaming();
+    unit.callLater(kExtinguish, *seconds);
+}
 
 }  // namespace
 
 void SandboxItem::awake() {
+    // Fire by name, for clips' events and messages: "Flaming" takes the seconds to burn as its
+    // argument, or none to burn for good; "Extinguish" also ends a timed fire.
+    defineOperation("Flaming", [this](std::string_view seconds) { SetAlight(*this, seconds); });
+    defineOperation(kExtinguish, [this] { PutOut(*this); });
     // Reached by name: the delayed return after death and the clips' events.
     defineOperation("Recycle", [this] { Recycle(); });
     defineOperation("RemoveTarget", [this] { RemoveTarget(); });
@@ -42,6 +102,8 @@
     // A return still pending from a former life (its object was erased
     // while dying) must not take this fresh unit away.
     cancelCalls("Recycle");
+    // Nor may the end of a former life's timed fire put out a fire of this one.
+    cancelCalls(kExtinguish);
     // currentState is not reset: a unit reused after its death animation still holds DEATH there,
     // so its first new state fires a trigger that leads the animator out of it.
     attacker.reset();
@@ -50,16 +112,11 @@
     CanAttack = false;
     Inited = true;
     Dead = false;
-    flaming = false;
     currHealth = health;
-    flamTime = 0.0f;
-    flamInterval = kBurnTick;
+    PutOut(*this);
 
     animatorCom = gameObject().getComponent<engine::Animator>();
     agentCom = gameObject().getComponent<engine::NavMeshAgent>();
-    if (engine::GameObject* effect = fireEffect.get()) {
-        effect->setActive(false);
-    }
     // The object was moved into place through its transform; the agent is brought to that spot
     // before it gets a destination.
     if (engine::NavMeshAgent* agent = agentCom.get()) {
@@ -83,7 +140,10 @@
     currHealth -= hurt;
 }
 
+// Sets the unit on fire with no time limit. A timed fire that already burns loses its end, which is
+// why the pending call goes before the check.
 void SandboxItem::Flaming() {
+    cancelCalls(kExtinguish);
     if (flaming) {
         return;
     }
@@ -185,6 +245,7 @@
         flamInterval = kBurnTick;
         currHealth -= 1.0f;
     }
+    // Counts the present fire alone: PutOut sets it back to zero.
     flamTime += seconds;
 }
 
